When memory runs out while a version is being compressed or decompressed, the outcome is misleading and untidy. A decompression that zlib stops for lack of memory is reported as a damaged stored version, though the stored bytes may be perfectly sound. If the output buffer cannot grow, a bare std::bad_alloc escapes instead of one of our own errors, and zlib's working state is leaked just when memory is scarce. Lack of memory should be reported as an InvalidOperationException with its own plain sentence, and zlib's state should be released however the work ends. Damaged or truncated data must still throw InvalidDataException.

Both directions of the gzip code follow the same pattern. A local z_stream is started with deflateInit2 or inflateInit2, a loop collects what zlib produces, and deflateEnd or inflateEnd is called by hand afterwards. The final status is then compared with Z_STREAM_END. This works as long as the only way out of the loop is a zlib status code, and as long as every status other than Z_STREAM_END means the same thing. Neither holds when memory runs short.

The first problem is the leak. The loop calls output.resize(before + chunk) on every pass, and QByteArray throws std::bad_alloc when it cannot get the space. That exception goes straight past deflateEnd or inflateEnd, because they are ordinary statements after the loop. The internal state that zlib allocated for the stream is then lost for the life of the process. It is a modest amount per failure, but it is lost at exactly the moment when the process can least afford it.

The second problem is the wrong diagnosis. In Decompress, any final status other than Z_STREAM_END becomes Damaged(), whose sentence is "The stored version is damaged and cannot be read." But zlib documents Z_MEM_ERROR as a possible result of inflate, since the sliding window may be allocated only once decompression is under way. A user who is told that the stored version is damaged may give up on it or delete it, although a second try with more free memory would succeed. The header promises InvalidDataException for a stream that is damaged or cut short, and a memory shortage is neither.

The third problem is the kind of error. An escaping std::bad_alloc does not derive from our Exception, so it carries no finished sentence for the user, and a handler that catches only our own types misses it. When the start fails with Z_MEM_ERROR, the type is right, but the sentence says only that the compressor or decompressor could not be started, which hides the cause. I want these allocation failures to end in one recognisable error.

For the type I choose InvalidOperationException. Both functions already throw it when zlib cannot be started, so the error hierarchy needs no new member and Errors.h stays as it is. A small OutOfMemory() helper beside Damaged() builds it with the sentence "There is not enough memory to store or read this version." The wording covers both directions, which suits the history store, where one call compresses a version and another decompresses it.

For the leak I considered a catch-all around the loop that calls the matching end function and rethrows. That would have to be written twice, and the next early exit could miss it again. A destructor is the better fit. I use two small structs, Deflater and Inflater, whose constructors start the stream and whose destructors end it. A single guard that takes the end function as an argument would be shorter, but it would allow a deflate stream to be paired with inflateEnd. With the two structs, each start is tied to its own end.

Two details of zlib matter here. Its internal state keeps a pointer back to the z_stream, so the stream must stay at the address where it was started. Both structs therefore disable copying and moving, and the functions take a reference to the member so that the rest of their bodies reads as before. The other detail is a failed start. If the constructor throws, the destructor does not run, and that is correct, because deflateInit2 and inflateInit2 free whatever they had allocated before they return an error.

The start checks go through one helper, RequireStarted, which turns Z_MEM_ERROR into the memory error and any other failure into the sentence it is given. Take deflateInit2 returning Z_MEM_ERROR, which is -4. Today Compress throws "The compressor could not be started."; afterwards it throws the sentence about memory. If deflateInit2 returns Z_VERSION_ERROR instead, because the library does not match the header, the message remains "The compressor could not be started." and the type is InvalidOperationException in both cases.

Now take a sound stored version for which inflate returns Z_MEM_ERROR partway through. The loop in Decompress runs only while the status is Z_OK, so it ends. Today inflateEnd runs and the check against Z_STREAM_END throws Damaged(). With the new code, the status is first compared with Z_MEM_ERROR and the memory error is thrown. A stream that is cut short ends with Z_BUF_ERROR, which is -5, passes that first check and still reaches Damaged(). The order of the two checks matters, since the broader one would otherwise swallow the narrower one.

For the buffer I catch std::bad_alloc only around the resize that enlarges output, and translate it there. Catching it around the whole of each function would also work, but a narrow catch shows which allocation is meant. The second resize, after the step, only trims the unused tail, so I leave it alone. Building the replacement error needs a few bytes for its UTF-8 text, so in the very worst case std::bad_alloc could still get out. Even then the destructor releases the zlib state.

The partial output needs no special care. It is a local QByteArray that is destroyed when the exception leaves the function, so the promise that a partial result is never returned as the whole still holds. The parameters passed to deflateInit2 are the same, so the compressed bytes do not change and versions that are already stored stay readable. A handler elsewhere that catches std::bad_alloc from these calls would no longer see it for a failed buffer growth; that probably does not exist, but it still has to be checked.

The ordinary behaviour is easy to pin down in tests: a round trip of empty, small and multi-chunk content, two concatenated gzip members giving both contents in order, and a truncated stream throwing InvalidDataException. The memory paths are harder, because the z_stream is private to the functions and no failing allocator can be passed in. A test that lowers the address-space limit of a child process could reach them, expecting InvalidOperationException, but which allocation fails first would vary. It should therefore check the type and the sentence, and not the point of failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace quorin::core::filesystem::Gzip {
 
@@ -21,6 +22,53 @@
 {
     return InvalidDataException(QStringLiteral("The stored version is damaged and cannot be read."));
 }
+
+// Too little memory says nothing about the content, so it must not be reported as damage.
+InvalidOperationException OutOfMemory()
+{
+    return InvalidOperationException(QStringLiteral("There is not enough memory to store or read this version."));
+}
+
+// Throws unless zlib started the stream; failure is the sentence for every cause but lack of memory.
+void RequireStarted(int status, const QString &failure)
+{
+    if (status == Z_MEM_ERROR) {
+        throw OutOfMemory();
+    }
+    if (status != Z_OK) {
+        throw InvalidOperationException(failure);
+    }
+}
+
+// A started compression stream; its state is released with it, also when an exception passes through.
+// zlib's state points back at the stream, so it can be neither copied nor moved.
+struct Deflater
+{
+    Deflater()
+    {
+        RequireStarted(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, memoryLevel,
+                                    Z_DEFAULT_STRATEGY),
+                       QStringLiteral("The compressor could not be started."));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(Deflater)
+
+    z_stream stream{};
+};
+
+// The same for decompression.
+struct Inflater
+{
+    Inflater()
+    {
+        RequireStarted(inflateInit2(&stream, gzipWindowBits),
+                       QStringLiteral("The decompressor could not be started."));
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    z_stream stream{};
+};
 
 Bytef *Input(const QByteArray &bytes, qsizetype offset)
 {
@@ -46,7 +94,11 @@
     int status = Z_OK;
     do {
         const qsizetype before = output.size();
-        output.resize(before + chunk);
+        try {
+            output.resize(before + chunk);
+        } catch (const std::bad_alloc &) {
+            throw OutOfMemory();
+        }
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + before);
         stream.avail_out = static_cast<uInt>(chunk);
         status = step();
@@ -58,12 +110,8 @@
 
 QByteArray Compress(const QByteArray &bytes)
 {
-    z_stream stream{};
-    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, memoryLevel,
-                                     Z_DEFAULT_STRATEGY);
-    if (started != Z_OK) {
-        throw InvalidOperationException(QStringLiteral("The compressor could not be started."));
-    }
+    Deflater deflater;
+    z_stream &stream = deflater.stream;
     QByteArray output;
     qsizetype offset = 0;
     int status = Z_OK;
@@ -72,7 +120,6 @@
         status = deflate(&stream, offset < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
         return status;
     });
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw InvalidOperationException(QStringLiteral("The content could not be compressed."));
     }
@@ -81,10 +128,8 @@
 
 QByteArray Decompress(const QByteArray &gzip)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK) {
-        throw InvalidOperationException(QStringLiteral("The decompressor could not be started."));
-    }
+    Inflater inflater;
+    z_stream &stream = inflater.stream;
     QByteArray output;
     qsizetype offset = 0;
     int status = Z_OK;
@@ -100,7 +145,9 @@
             status = Z_OK;
         }
     } while (status == Z_OK);
-    inflateEnd(&stream);
+    if (status == Z_MEM_ERROR) {
+        throw OutOfMemory();
+    }
     if (status != Z_STREAM_END) {
         throw Damaged();
     }
